A hook that changes its own object while components are entering or leaving the world can leave those components in the wrong state. A behaviour that adds a component or toggles a sibling in onCreate gets its onEnable before onCreate has finished, and a component that does the same in onAttached can enter the world half set up. If an engine component deactivates its object from onEnterWorld, the engine components after it still go live on the inactive object. Components should enter only after their setup step has returned, and should follow the object's current active state.

refreshLiveness compares what each component should be with m_live and calls the enter or leave hook on a difference. Any of these hooks may change a flag or add a component, and each such change leads to another refreshLiveness inside the one already running. The code expects this in part: the loops read the size on every turn, and m_live is set before the hook is called. Two things are still wrong when a refresh is nested: components in the middle of their setup, and an activity answer that has gone stale.

The first problem is in the behaviour pass. It sets m_created to true, registers the behaviour and then calls onCreate. If onCreate adds a component to its own object, addComponent ends with refreshLiveness, and that nested refresh reaches the same behaviour. There m_created is already true, m_enabled is true and m_live is false, so live comes out true and onEnterWorld runs. For a behaviour that means onEnable by default, in the middle of onCreate.

Take a behaviour whose onCreate first adds an engine component and then sets a pointer that onEnable uses. Under the present lines the order is onCreate begins, the new component enters, onEnable runs with the pointer still null, and onCreate ends. When control returns to the outer refresh, live is true and m_live is already true, so onEnable is not called again. Under the new lines the nested refresh brings in the new component but passes over the behaviour. The outer refresh then finds live true and m_live false, and it calls onEnable once, after onCreate has returned.

addComponent has the same weakness one step earlier. Its comment says that entering the world comes last, but the component is already in m_components when onAttached runs. If onAttached adds a second component to an active object in a running scene, the inner addComponent refreshes the object and brings the first component in while its onAttached is still running. If the first component is a behaviour, even its onCreate can run inside its onAttached. The comment describes the right rule, and the code has to keep it.

The second problem is in the engine component pass, where worldActive is worked out once per object, before the loop over its components. Suppose an object holds engine components X and Y, both enabled, and X calls setActive(false) on the object from onEnterWorld. The nested refresh takes X out again and leaves Y alone, because Y is not live yet. The outer loop then reaches Y with worldActive still true and calls Y's onEnterWorld, although the object is inactive.

That wrong state does not correct itself soon. Nothing starts another refresh merely because Y is live on an inactive object, and at the next activation live and m_live agree for Y, so it gets no enter hook either. The opposite case is wrong in the same way: if X reactivates the object from onLeaveWorld, the stale false takes Y out of an active object. With the activity asked again for each component, Y stays out in the first case and stays in during the second.

The behaviour pass already asks again for each component, and once more after onCreate, so the engine pass should follow the same rule. The condition has three parts: a running scene, an object active in its hierarchy, and a scene that is not tearing down. I put it in one lambda inside refreshLiveness that both passes call, so the copies cannot drift apart. Because the lambda sits inside a member function of Object, it may read m_tearingDown just as the present code does. The cost is a walk up the parents per engine component instead of per object, which the behaviour pass already pays.

For setup I need to know which components have their onAttached or onCreate on the call stack. Setting m_created only after onCreate would not work, because a nested refresh would see false and call onCreate a second time. Dropping nested refreshes altogether would not work either: code that adds a component in onCreate probably expects it to be in the world when addComponent returns. Only the component whose step is running has to wait; its siblings can go on as they do today.

So I use a small scope object, SetupMark, that lives on the stack around each of the two calls and links to the mark outside it. The steps nest strictly, so a chain of marks describes them exactly and needs no allocation. The destructor unlinks the mark, so an exception leaving a step does not leave it behind. The head of the chain is thread_local, so engines run on different threads would not see each other's marks. A flag on the component would also do, but it would widen the class for a state that matters only inside these two calls.

Passing a marked component over is safe because the call that placed the mark always looks at it afterwards. addComponent refreshes the object once the mark is gone, and the behaviour pass works out live right after onCreate. A marked component has never entered the world, so no leave hook is lost. If onCreate adds a component and then deactivates its object, the behaviour now gets neither onEnable nor onDisable, where today it gets both.

Some order changes can be noticed. When onAttached adds a second component, the second one now enters before the first, where today the first enters early. A behaviour also keeps answering false to isLive throughout its onCreate, even after adding a component there. That matches a behaviour whose onCreate starts no refresh, since it is not live during the step today either. Game code that depends on being live halfway through onCreate still has to be checked, though I think it is unlikely.

Tests should pin down the call order rather than only the final state. One behaviour adds a component in onCreate and records that onEnable comes once, after onCreate ends. One component adds another in onAttached and records that its own onEnterWorld waits for the return. Two engine components on one object cover the stale answer: the first deactivates the object on entering, and the second must report isLive false with no enter call. The mirrored case, with reactivation from onLeaveWorld, should leave the second one live with no leave call.

@@ -4,6 +4,10 @@
  * component of the subtree should be live, compares that with m_live and calls the enter or leave
  * hook only on a difference. An object without a scene is skipped there, so it can be put together
  * first and brought to life after a scene has adopted it.
+ *
+ * Any hook may itself change a flag or add a component, which starts a further refresh inside the
+ * running one. Such a refresh passes over a component whose onAttached or onCreate has not
+ * returned yet; the call that runs the step brings the component in afterwards.
  */
 #include "engine/core/object.h"
 
@@ -12,6 +16,34 @@
 #include "engine/core/scene.h"
 
 namespace velox {
+
+namespace {
+
+/// Marks a component as being inside its onAttached or onCreate for as long as the mark lives.
+/// These steps nest strictly, so the marks form a chain on the stack, innermost first.
+class SetupMark {
+public:
+    explicit SetupMark(const Component& component) : m_component(component), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~SetupMark() { s_innermost = m_outer; }
+    SetupMark(const SetupMark&) = delete;
+    SetupMark& operator=(const SetupMark&) = delete;
+
+    /// Whether a setup step of this component is still running.
+    static bool covers(const Component& component) {
+        for (const SetupMark* m = s_innermost; m; m = m->m_outer)
+            if (&m->m_component == &component) return true;
+        return false;
+    }
+
+private:
+    const Component& m_component;
+    const SetupMark* m_outer;
+    static inline thread_local const SetupMark* s_innermost = nullptr;
+};
+
+} // namespace
 
 Transform& Component::transform() const { return m_object->transform(); }
 Scene* Component::scene() const { return m_object ? m_object->scene() : nullptr; }
@@ -65,10 +97,13 @@
 Component& Object::addComponent(std::unique_ptr<Component> component) {
     Component& ref = *component;
     // The owner must be set before onAttached, which may ask for it; entering the world comes
-    // last.
+    // last, even when onAttached changes the object and so starts a refresh of its own.
     ref.m_object = this;
     m_components.push_back(std::move(component));
-    ref.onAttached();
+    {
+        const SetupMark mark(ref);
+        ref.onAttached();
+    }
     refreshLiveness();
     return ref;
 }
@@ -84,16 +119,22 @@
     std::vector<Object*> subtree;
     m_scene->collectSubtree(*this, subtree);
     const unsigned long long frame = m_scene->engine().clock().frameCount();
+    // Asked anew for every component and never kept across a hook, because a hook may activate or
+    // deactivate any object of the subtree.
+    const auto worldActive = [](const Object& o) {
+        return o.m_scene->isRunning() && o.activeInHierarchy() && !o.m_scene->m_tearingDown;
+    };
     // Engine components come into the world first, so that every behaviour's creation
     // step finds its bodies and widgets ready.
     for (Object* o : subtree) {
-        const bool worldActive = o->m_scene->isRunning() && o->activeInHierarchy() && !o->m_scene->m_tearingDown;
         // Indexed with the size read each turn, because a hook may add components and reallocate
         // the vector.
         for (std::size_t i = 0; i < o->m_components.size(); ++i) {
             Component& c = *o->m_components[i];
             if (dynamic_cast<Behaviour*>(&c)) continue;
-            const bool live = worldActive && c.m_enabled;
+            // Still in onAttached: addComponent refreshes again once that has returned.
+            if (SetupMark::covers(c)) continue;
+            const bool live = worldActive(*o) && c.m_enabled;
             if (live == c.m_live) continue;
             // Set before the hook, so a refresh started from inside it does not call the hook
             // again.
@@ -105,19 +146,21 @@
         for (std::size_t i = 0; i < o->m_components.size(); ++i) {
             auto* b = dynamic_cast<Behaviour*>(o->m_components[i].get());
             if (!b) continue;
-            const bool worldActive = o->m_scene->isRunning() && o->activeInHierarchy() && !o->m_scene->m_tearingDown;
+            // Still in onAttached or onCreate, further up the stack: the call that runs the step
+            // looks at the behaviour again afterwards, so onEnable never comes in the middle of it.
+            if (SetupMark::covers(*b)) continue;
             // The enabled flag is not asked here: a disabled behaviour on an active object still
             // gets its one creation step.
-            if (worldActive && !b->m_created) {
+            if (worldActive(*o) && !b->m_created) {
                 b->m_created = true;
                 b->m_createdFrame = frame;
                 o->m_scene->registerBehaviour(*b);
+                const SetupMark mark(*b);
                 b->onCreate();
             }
             // Worked out again because onCreate may have disabled the behaviour or deactivated its
             // object.
-            const bool live = o->m_scene->isRunning() && o->activeInHierarchy() && !o->m_scene->m_tearingDown &&
-                              b->m_enabled && b->m_created;
+            const bool live = worldActive(*o) && b->m_enabled && b->m_created;
             if (live == b->m_live) continue;
             b->m_live = live;
             live ? b->onEnterWorld() : b->onLeaveWorld();
